In keybinds.ini a binding can only be given under a section for one player, such as [player2]. Someone who wants the same key on several slots has to repeat the line in each section, and a section headed [all] or [player1, player3] is ignored without a word. Please let a section header name several players separated by commas, and let [all] stand for every slot. Sections should apply in file order, so that a later line for the same player and input wins. Headers naming a single player must keep their present meaning.

The loader keeps one int, `player`, as its idea of the current section. A header sets it to 0 first and then to a slot number, if the name in the brackets is "player" followed by a valid number. Each binding line below is stored into `s_binds[player - 1][row]` and `s_alt_binds[player - 1][row]`, so one line can reach exactly one slot. There is no way to say that a binding is shared, even though sharing is a natural wish when the slots are meant to have the same map.

What makes this awkward for a user is that the obvious attempts fail silently. Take `[all]` with `cross = Space` below it. The name becomes "all", which has 3 characters, so the test `name.size() > 6` fails and `player` stays 0. The binding line then reaches `if (player == 0) continue;` and is dropped without a message. With `[player1, player3]` the name does start with "player", but the rest is "1, player3", and `find_first_not_of` stops at the comma. `player` again stays 0 and both slots keep what they had.

The simplest representation that covers one slot, several slots and all of them is a set of bits, with bit p standing for player p + 1. An empty set takes over the role of 0 as "outside a player section", so the check that drops lines under a broken or unknown header keeps its form. Repeated names such as `[player1, player1]` need no special care, because setting a bit twice changes nothing. With `kKeybindPlayers` at 5, the set for `[all]` is 31.

I split the header parsing into two small helpers. `section_slots()` takes one trimmed, lower-case name and returns its set, and `header_slots()` splits the text between the brackets at commas and combines the results. The rules for a player number move over as they are: at least one digit, nothing but digits, fewer than four of them, and a number that `valid_player()` accepts. The limit on digits still matters, because it is what keeps `std::stoi` from overflowing on a silly header.

Under the new code `[all]` gives 31 and the `cross = Space` line is stored in all five slots. `[player1, player3]` splits into "player1" and " player3"; after trimming these give 1 and 4, so the set is 5 and the loop writes indices 0 and 2 only. A header with one player behaves as it does today: `[Player2]` gives the set 2, and the loop writes index 1, which is the index `player - 1` yields now.

The order of sections needs a decision. I could treat `[all]` as a base layer that is applied before the player sections wherever it stands, but that needs a second pass or a separate table, and it would make `[all]` behave unlike any other section. File order is consistent with the existing rule that a later line replaces both bindings of an input. So `[all]` followed by `[player3]` gives shared keys with one exception, while an `[all]` section at the end of the file overrides everything above it for the inputs it names. The comment on `load_ini()` speaks of an input appearing twice in a section, and it should now speak of an input given twice for a player.

The two calls to `parse_binding()` stay outside the loop over the slots. A misspelt key name in an `[all]` section is therefore reported once for its line and not five times, and the result, 0 for a bad name, is stored in each slot of the set. The fallback after the loop, which gives a slot with no primaries its default map back, works per slot and needs no change.

Unknown names inside a list contribute no bits, so `[player1, playr2]` applies to player 1 and says nothing about the second name. That matches the present silence about an unknown section name, and I prefer not to mix new diagnostics into this. An empty header or one with stray commas gives no bits for its empty parts, and a header without a closing bracket is still reported and leaves the set empty.

Saving deserves a remark. `ini_text()` writes one section per player from the tables, which do not record where a binding comes from. A file with a shared section, once saved, comes back with the bindings spelled out for each slot. The meaning is preserved, and keeping the section form would mean storing layout next to the bindings, so I only state this in a comment there.

The tests should pin down `[all]` reaching all five slots, including the alternate after a comma, and a two-player list leaving the other slots at their defaults. They should also check both orders of `[all]` and a player section, and a header in mixed case with blanks around the names. The functions that callers use, such as `psx_keybinds_init()` and `psx_keybinds_get_button()`, keep their signatures, so nothing outside the loader has to follow.

@@ -193,6 +193,8 @@
     return -1;
 }
 
+// Always one section per player: the tables do not record that a binding came from a section shared
+// by several players, so such a section is written back spelled out for each slot.
 std::string ini_text() {
     std::string out = kHeader;
     char line[128];
@@ -233,36 +235,53 @@
     return -2;
 }
 
+// A set of player slots has bit p for player p + 1.
+constexpr uint32_t kAllSlots = (1u << kKeybindPlayers) - 1;
+
+// The slots one name of a section header stands for: "all" is every slot, "player2" the second.
+// Any other name, and a number that is no player slot, gives the empty set.
+uint32_t section_slots(const std::string& name) {
+    if (name == "all") return kAllSlots;
+    // The size test guarantees at least one digit, and the limit of three digits keeps std::stoi
+    // from overflowing.
+    if (name.size() <= 6 || name.compare(0, 6, "player") != 0) return 0;
+    const std::string digits = name.substr(6);
+    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() >= 4) return 0;
+    const int n = std::stoi(digits);
+    return valid_player(n) ? 1u << (n - 1) : 0u;
+}
+
+// The text between the brackets: one name, or several separated by commas as in
+// "[player1, player3]". Case and the blanks around a name do not matter.
+uint32_t header_slots(const std::string& names) {
+    uint32_t slots = 0;
+    std::istringstream parts(names);
+    std::string part;
+    while (std::getline(parts, part, ',')) slots |= section_slots(lower(text_trim(part)));
+    return slots;
+}
+
 // Works on tables that already hold the defaults, so an input the file does not mention keeps its
-// default. If an input appears twice in a section, the later line replaces both of its bindings.
+// default. Sections apply in file order: if an input is given twice for a player, in one section or
+// in two, the later line replaces both of its bindings.
 void load_ini(std::istream& in) {
     std::string raw;
     int line_no = 0;
-    int player = 0;  // 0: outside a player section
+    uint32_t slots = 0;  // the players of the current section; 0: outside a player section
     while (std::getline(in, raw)) {
         ++line_no;
         std::string line = text_trim(raw.size() > 255 ? raw.substr(0, 255) : raw);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line[0] == '[') {
             // Leaving the old section first means that the lines below a broken or unknown header
-            // are ignored instead of changing the previous player's bindings.
-            player = 0;
+            // are ignored instead of changing the previous section's players.
+            slots = 0;
             const size_t close = line.find(']');
             if (close == std::string::npos) {
                 skip(s_ini_path, line_no, "section header without ']'");
                 continue;
             }
-            const std::string name = lower(text_trim(line.substr(1, close - 1)));
-            // "[Player2]" becomes "player2" and leaves the digits "2". The size test guarantees at
-            // least one digit, and the limit of three digits keeps std::stoi from overflowing. A
-            // number that is no player slot leaves player at 0.
-            if (name.size() > 6 && name.compare(0, 6, "player") == 0) {
-                const std::string digits = name.substr(6);
-                if (digits.find_first_not_of("0123456789") == std::string::npos && digits.size() < 4) {
-                    const int n = std::stoi(digits);
-                    if (valid_player(n)) player = n;
-                }
-            }
+            slots = header_slots(line.substr(1, close - 1));
             continue;
         }
         const size_t eq = line.find('=');
@@ -270,7 +289,7 @@
             skip(s_ini_path, line_no, "no '=' in the line");
             continue;
         }
-        if (player == 0) continue;
+        if (slots == 0) continue;
         const std::string key = lower(text_trim(line.substr(0, eq)));
         int row = -1;
         for (int r = 0; r < kKeybindRows; ++r)
@@ -288,8 +307,11 @@
             parse_binding(s_ini_path, line_no, text_trim(comma == std::string::npos ? value : value.substr(0, comma)));
         const int32_t alternate =
             comma == std::string::npos ? 0 : parse_binding(s_ini_path, line_no, text_trim(value.substr(comma + 1)));
-        s_binds[player - 1][row] = primary < 0 ? 0 : primary;
-        s_alt_binds[player - 1][row] = alternate < 0 ? 0 : alternate;
+        for (int p = 0; p < kKeybindPlayers; ++p) {
+            if ((slots & (1u << p)) == 0) continue;
+            s_binds[p][row] = primary < 0 ? 0 : primary;
+            s_alt_binds[p][row] = alternate < 0 ? 0 : alternate;
+        }
     }
     // A slot whose primaries are all unbound after loading gets the default map back. Its
     // alternates are neither tested nor changed.
